Let the credits window tests build windows of any height. Today the shared helper always makes a window 600 high. As a result, the run of empty lines after the text and the point where scrolling starts again are checked almost entirely at that one height, and a 600 wired in by mistake would go unnoticed. We want checks at several other heights, including one lower than a single slot, for the closing empty lines, the scroll offset and the position on the clock. Existing checks stay, and the zero-height check should use the same helper.

The helper MakeCredits builds its style table with h = 600 as literal text, and its only parameter is the string of remaining fields. A test that goes through it can therefore vary the file, the time or the font size, but not the height. The one place that needs a different height, the flat window in ZeroTimeScrollsAtOneSlotPerMillisecond, has to bypass the helper and spell out a whole table for Create.

This matters because two of the window's promises are about its own height. The class says that the converted text is followed by a window height of empty lines, and that the window starts again after rising by its own height. The harness display is also 800 x 600, so a window that mistakenly used the display height would give the same answers as a correct one when it is 600 high. The zero-height check guards only the special case where the offset is 0.

I give MakeCredits an optional height parameter with a default of 600. Calls that pass only fields produce the same table values as before, so their expectations are unaffected. I considered letting callers put a second h into the fields string, since a later key in a table constructor would probably win. That would rest on a detail of the script language and hide the height inside a string. A typed parameter is clearer, and std::to_string is available from the string header.

For the empty lines I use the missing file, because the text is then just one newline plus the closing run, with no markup involved. At the default font size of 24, a height of 240 must give 10 lines and a height of 24 must give 1. With a font size of 12, the height of 240 gives 20 lines, and with 40 a height of 120 gives 3. Today the helper can only produce the 600-high window, whose run at size 24 is 25 lines. A 240-high window that still ended in 25 lines would now fail against 10.

Each of those heights is a whole multiple of its font size. The comment on Blank speaks of lines that fit, which suggests that a remainder is dropped, but the existing expectation 600 / 24 divides exactly and so does not settle it. I would rather not pin down rounding on the strength of a comment, so the new cases stay on exact multiples.

I also want to know that the height affects only the tail when there is real text. For that I build the sample file at 600 and at 240 with otherwise equal fields. The taller text must equal the lower one plus 15 newlines, because 25 minus 10 is 15. This comparison needs no knowledge of the default header and section colours, and it would catch a height that leaked into the converted part.

For scrolling I choose slotheight = 32 and time = 64, which is exactly half a pixel per millisecond. The speed is a float, and 0.5 is represented exactly, so the expected offsets do not depend on rounding at a boundary. A cycle then lasts twice the height in milliseconds. At a height of 240, the offset at 479 ms is 239 minus 32, which is 207, and at 480 ms it is back to -32. If the modulus were 600 instead, 480 ms would give 240 minus 32, which is 208, so the check separates the two clearly.

The same four points are checked at 600, 240, 120 and 20: the start, the last millisecond of the cycle, the restart, and 2 ms after it. The height of 20 is the interesting edge, because it is less than the slot of 32. The rise then never reaches the slot height, so the last offset is 19 minus 32, which is -13, and the offset stays negative for the whole cycle. The check 2 ms into the second cycle, at -31, shows that the movement goes on after the restart.

ScrollOffsetAt is only the formula, so I also follow a 240-high window on the window manager's clock. After 416 ms the rise is 208 and the offset 176, so top must be -176. After another 64 ms the elapsed time is 480 ms and top must be 32 again. Between them these two positions show that the animation uses the window's own height too, not just the function called directly.

Finally, the flat window moves to the helper with a height of 0. Its time, slot height and expected offset of 0 stay as they are. It now gets the name credits and an x of 10, neither of which enters the offset. The opening comment and the comment on Blank need a small correction, since 600 becomes the default height instead of the only one the helper makes.

@@ -1,7 +1,8 @@
 /*
  * Tests the credits window, which turns a text file into marked-up lines and scrolls them on the
  * window manager's clock. On bad settings or an unreadable file it logs a warning and falls back
- * to defaults. Each test builds the window under the fixture's dialog from a table of fields.
+ * to defaults. Each test builds the window under the fixture's dialog from a table of fields and a
+ * height, which is 600 unless the test gives another.
  * SetUp registers the sample file in memory before any window reads it, and TearDown removes it.
  */
 #include <string>
@@ -34,11 +35,13 @@
         WidgetTest::TearDown();
     }
 
-    clsCreditsWnd* MakeCredits(const std::string& fields) {
-        return Create<clsCreditsWnd>(dialog, "{ name = 'credits', x = 10, w = 400, h = 600, " + fields + " }");
+    // The height decides how many empty lines end the text and when the scrolling starts again.
+    clsCreditsWnd* MakeCredits(const std::string& fields, int height = 600) {
+        return Create<clsCreditsWnd>(dialog, "{ name = 'credits', x = 10, w = 400, h = " + std::to_string(height) +
+                                                 ", " + fields + " }");
     }
     // A run of newlines; the text ends with one per font-size line that fits the height, 600 / 24
-    // = 25 at the default size of 24.
+    // = 25 at the default height of 600 and the default size of 24.
     static std::string Blank(int lines) { return std::string(static_cast<size_t>(lines), '\n'); }
 };
 
@@ -50,6 +53,31 @@
               std::string("\n") + kSection + "Alembria</font>\n\n" + kHeader + "Made by</font>\nThe team\nlast\n" +
                   Blank(600 / 24));
     EXPECT_STREQ(credits->GetClassName(), "clsCreditsWnd");
+}
+
+TEST_F(CreditsWindowTest, EndsWithTheEmptyLinesOfItsOwnHeight) {
+    // Without a file the text is one newline and the empty lines. Each height is a whole number of
+    // lines; the font size is 24 where none is given.
+    struct Case {
+        const char* fields;
+        int height;
+        int lines;
+    } cases[] = {
+        {"file = 'missing.txt', time = 1000", 240, 10},
+        {"file = 'missing.txt', time = 1000", 24, 1},
+        {"file = 'missing.txt', time = 1000, fontsize = 12", 240, 20},
+        {"file = 'missing.txt', time = 1000, fontsize = 40", 120, 3},
+    };
+    for (const Case& c : cases) {
+        clsCreditsWnd* credits = MakeCredits(c.fields, c.height);
+        EXPECT_EQ(std::string(credits->GetText().CStr()), "\n" + Blank(c.lines)) << c.fields << " at " << c.height;
+    }
+
+    // The height changes nothing but the tail: 25 lines at 600, 10 at 240.
+    const std::string fields = "file = 'credits.txt', time = 1000";
+    const std::string tall = MakeCredits(fields)->GetText().CStr();
+    const std::string low = MakeCredits(fields, 240)->GetText().CStr();
+    EXPECT_EQ(low + Blank(15), tall);
 }
 
 TEST_F(CreditsWindowTest, BadSettingsAndAMissingFileGiveAWarningAndBlankLines) {
@@ -105,11 +133,40 @@
     EXPECT_EQ(credits->GetRect().top, 40);
 }
 
+TEST_F(CreditsWindowTest, StartsAgainAfterItsOwnHeightAtOtherHeights) {
+    // 32 pixels in 64 ms is half a pixel per ms, so a cycle lasts twice the height in ms. The last
+    // window is lower than one slot: its offset stays below 0.
+    const std::string fields = "file = 'credits.txt', time = 64, slotheight = 32";
+    struct Case {
+        int height;
+        uint32_t cycleMs;
+        int lastOffset;
+    } cases[] = {
+        {600, 1200, 567}, {240, 480, 207}, {120, 240, 87}, {20, 40, -13},
+    };
+    for (const Case& c : cases) {
+        clsCreditsWnd* credits = MakeCredits(fields, c.height);
+        EXPECT_EQ(credits->ScrollOffsetAt(0), -32) << c.height;
+        EXPECT_EQ(credits->ScrollOffsetAt(c.cycleMs - 1), c.lastOffset) << c.height;
+        EXPECT_EQ(credits->ScrollOffsetAt(c.cycleMs), -32) << c.height;
+        EXPECT_EQ(credits->ScrollOffsetAt(c.cycleMs + 2), -31) << c.height;
+    }
+
+    // On the clock: 416 ms give 208 − 32 = 176, and 480 ms end the cycle of a window 240 high.
+    clsCreditsWnd* low = MakeCredits(fields, 240);
+    Advance(416);
+    Idle();
+    EXPECT_EQ(low->GetRect().top, -176);
+    Advance(64);
+    Idle();
+    EXPECT_EQ(low->GetRect().top, 32);
+}
+
 TEST_F(CreditsWindowTest, ZeroTimeScrollsAtOneSlotPerMillisecond) {
     clsCreditsWnd* credits = MakeCredits("file = 'credits.txt', time = 0, slotheight = 2");
     // A time of 0 is treated as 1 ms: 10 × 2 / 1 − 2 = 18.
     EXPECT_EQ(credits->ScrollOffsetAt(10), 18);
-    clsCreditsWnd* flat = Create<clsCreditsWnd>(dialog, "{ name = 'flat', w = 400, h = 0, time = 10, slotheight = 5 }");
+    clsCreditsWnd* flat = MakeCredits("time = 10, slotheight = 5", 0);
     EXPECT_EQ(flat->ScrollOffsetAt(1000), 0) << "a window of no height stays";
 }
 
